On the expense form, the quantity can be stepped only with the scroll bar beside its box, so someone entering figures from the keyboard must reach for the mouse or retype the number. Let the arrow and page keys step the quantity while its box has the focus.

The constructor ties the quantity box and its bar together with two connections: `textChanged` on `m_quantity` runs `quantityEdited`, and `valueChanged` on `m_quantityBar` runs `scrolled`. Both start from typed text or from a movement of the bar, and a single-line `QLineEdit` does nothing of its own with Up, Down, Page Up or Page Down. With 5 in the box, pressing Up therefore leaves 5, although the bar right beside the box offers exactly that step to the mouse.

I want the keys to drive the bar instead of calculating a new number in the box. `triggerAction` applies the bar's own step sizes and keeps its value within its range, and the resulting `valueChanged` reaches `scrolled` as a mouse click does. The quantity then has one stepping rule, and the connections that already exist carry the result to the text. The direction needs care: the bar's value runs opposite to the quantity, so Up and Page Up must use the `Sub` actions, and Down and Page Down the `Add` actions.

Four `QShortcut` objects owned by `m_quantity` are enough and need no event filter or subclass. Their context has to be `Qt::WidgetShortcut`, because the default context covers the whole window and would take the arrow keys away from the expense list and the combos. It still has to be checked that no other shortcut in the editor window claims these keys, since Qt would then treat them as ambiguous.

With Qt's default steps of 1 and 10, which I expect the bar to keep, Up turns 5 into 6 and Page Up turns 5 into 15. At the lowest quantity the bar is already at its end, so Down emits no `valueChanged` and the text stays. A test should press each key with the box focused and compare the text and the amount, press Down at the lowest quantity, and confirm that Up in the list still moves between rows without changing the quantity by a step.

@@ -33,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -97,6 +98,23 @@
     connect(m_discount, &QLineEdit::textChanged, this, &ExpensePage::UpdateExpensePrice);
     connect(m_quantity, &QLineEdit::textChanged, this, &ExpensePage::quantityEdited);
     connect(m_quantityBar, &QScrollBar::valueChanged, this, &ExpensePage::scrolled);
+    // The arrow and page keys in the quantity box step the bar. Its value runs the other way, so
+    // the Sub actions raise the quantity.
+    struct QuantityKey {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    };
+    const QuantityKey quantityKeys[] = {{Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+                                        {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+                                        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+                                        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd}};
+    for (const QuantityKey& step : quantityKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(step.key), m_quantity);
+        // Only while the box has the focus: the list and the combos need these keys themselves.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, m_quantityBar,
+                [bar = m_quantityBar, action = step.action] { bar->triggerAction(action); });
+    }
     connect(m_rows, &RowListPanel::rowClicked, this, &ExpensePage::rowClicked);
     connect(m_rows, &RowListPanel::applyRow, this, &ExpensePage::ApplyExpenseRow);
 }
